A master agent that leaves one of our requests unanswered is supposed to be given up, but today anything that arrives on the session counts as an answer. If the master agent keeps sending us its own requests while a notification or registration of ours goes unanswered, the wait is forgotten and the session is kept. The same happens when it answers one of two outstanding requests. Each request should stay outstanding until its own response arrives, however the incoming bytes are split, and its waiting time should run from when it was first sent.

The header of master_patience promises that a master agent that has left one request without an answer is given up. The present code keeps less than that. It has a single flag, watched.waiting, and a single time, watched.since. NoteSending sets both when a PDU other than a response goes out and nothing is being waited for. ReceiveAndNote clears the flag before it even calls the real receive function, so it knows nothing about what arrives.

Clearing the flag like that mixes up two questions: whether the peer is alive, and whether it answered. A master agent can be busy asking us for values while it ignores what we asked of it. Each of its Get requests passes through ReceiveAndNote and ends the wait. Our answers to those requests do not start a new wait, because NoteSending returns early for kResponse. MasterHangs then evaluates to false for as long as no further request of ours goes out.

Take a timeout of 2 seconds and 0 retries, so the limit in MasterHangs is 2 seconds. We send a request with packet ID 7 at 0 s, and the master agent sends a Get at 1 s. At 3 s it sends another Get, which we read and are about to answer. Under the present lines, waiting has been false since 1 s, so the session counts as healthy. Under the new lines, request 7 is still in the list with a time of 0 s, 3 seconds is at least 2 seconds, and with nothing left unread on the socket MasterHangs returns true.

A second case needs no requests from the master agent's side. Requests 7 and 8 go out at 0 s and 1 s, and only 7 is answered, at 1.5 s. Today that answer clears the one flag, and request 8 is forgotten. With one entry per request, the response removes 7 and leaves 8 with its own time of 1 s, so request 8 reaches the limit at 3 s. It is not charged for the second that 7 had already been waiting.

A smaller remedy would be to keep the flag and clear it only when a response arrives. That fixes the first case but not the second, since one response would still end the wait for two requests. A counter of outstanding requests fails differently: a request sent again because of retries would be counted twice, although one answer may settle it, and the counter would not say which time belongs to the oldest request. The packet ID in the AgentX header exists to pair a response with its request, so I use it.

The list is a vector in the order of first sending. New entries go to the back and erasing keeps the order, so the front is always the oldest and MasterHangs needs to look only there. I expect the list to be short, so a linear search by ID is enough. When a request goes out again with an ID that is already listed, NoteSending leaves the entry alone, which keeps today's rule that the wait runs from the first sending. This relies on the agent library keeping the packet ID when it resends; I believe it does, but that still has to be checked.

Receiving is the harder half, because the transport carries a stream. One call may return half a header, or the end of one PDU followed by two more. So the position in the stream has to survive between calls: how many header bytes are collected, and how many payload bytes remain before the next header. NoteReceived skips payload, collects the 20 header bytes, takes the payload length from them, and removes the matching request if the type is kResponse. An ID that is not in the list removes nothing.

For example, a response to request 7 has 20 header bytes and a payload of 8 bytes, and it arrives as 10 bytes and then 18. After the first call, headerSize is 10 and request 7 is still outstanding. The second call completes the header with its first 10 bytes, removes request 7, sets payloadLeft to 8 and skips the remaining 8 bytes, which leaves the position at the start of the next PDU. The present code would have ended the wait at the first call, whatever those 10 bytes were.

The integers in the header have no fixed byte order. RFC 2741 has a flag in the third byte, 0x10, which says that the high byte comes first; without it, the low byte does. Both directions go through the same NumberAt, which reads the flag of the PDU at hand, so a request and its response compare equal even if the two sides write in different orders. Ignoring the flag would be worse than a failed match, because a payload length read the wrong way round would make the reader skip far past the next header.

Following the stream only works if it starts at a PDU boundary. Watch is meant for a session that has come up, so the response that opened it has probably been read in full, and the master agent has little reason to have sent anything else yet. I reset the position and the list there, together with the saved functions, so nothing from an earlier connection leaks into a new one. That Watch is really called at such a moment is worth confirming at its caller.

The order inside ReceiveAndNote changes as well: the real function has to run first, because there is nothing to inspect before it returns. Its result goes back to the library unchanged, and only a positive one is inspected, so a failed or closed receive leaves the outstanding requests as they are. The HasArrived condition in MasterHangs stays, and it still matters: an answer may be waiting in the socket while this thread was kept from reading it, and such a request must not count as ignored.

Tests should use a fake master agent that reads and writes raw PDUs. One should keep sending Gets while ignoring a request, and expect the connection to be cut once the limit has passed. Another should answer only the first of two requests. A third should deliver a response byte by byte, and two PDUs in one write, and expect the session to survive. The last should answer with the byte order flag cleared, because that path is easy to get wrong and a master agent that always sets the flag would not exercise it.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "NetSNMP.h"
 #include "runtime/BoundedConnect.h"
@@ -20,20 +24,40 @@
 // header that it installs has it.
 constexpr long kAgentXVersion = 0xC1;
 
-// agentx-Response-PDU, in the second byte of a PDU (RFC 2741).
-constexpr unsigned char kResponse = 18;
+// Where the header of a PDU has its fields (RFC 2741), and its size.
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kPacketIdAt = 12;
+constexpr std::size_t kPayloadLengthAt = 16;
+constexpr std::size_t kHeaderSize = 20;
+
+constexpr unsigned char kResponse = 18;            // type: agentx-Response-PDU
+constexpr unsigned char kNetworkByteOrder = 0x10;  // flag: high byte first
 
 struct {
   std::chrono::microseconds timeout{0};
   int retries = 0;
 } limit;
 
+struct Request {
+  std::uint32_t packetId;
+  Clock::time_point since;  // when it was sent first
+};
+
+// The place in the incoming stream. What is received at a time may end anywhere
+// in a PDU, or hold several.
+struct Incoming {
+  unsigned char header[kHeaderSize] = {};
+  std::size_t headerSize = 0;   // bytes of the header that came already
+  std::size_t payloadLeft = 0;  // bytes to skip until the next header
+};
+
 // The session that is watched. There is one to the master agent at a time.
 struct {
   Send send = nullptr;
   Receive receive = nullptr;
-  bool waiting = false;  // for anything to come, since a request was sent
-  Clock::time_point since;
+  std::vector<Request> unanswered;  // the oldest first
+  Incoming incoming;
   bool givenUp = false;
 } watched;
 
@@ -55,25 +79,69 @@
 }
 
 bool MasterHangs(const netsnmp_transport& transport) {
-  return watched.waiting &&
-         Clock::now() - watched.since >= limit.timeout * (limit.retries + 1) &&
+  return !watched.unanswered.empty() &&
+         Clock::now() - watched.unanswered.front().since >=
+             limit.timeout * (limit.retries + 1) &&
          !HasArrived(transport.sock);
 }
 
+// The number of 4 bytes at `at`, in the byte order that the header tells.
+std::uint32_t NumberAt(const unsigned char* header, std::size_t at) {
+  const bool highFirst = (header[kFlagsAt] & kNetworkByteOrder) != 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | header[at + (highFirst ? i : 3 - i)];
+  }
+  return number;
+}
+
+std::vector<Request>::iterator FindUnanswered(std::uint32_t packetId) {
+  return std::find_if(
+      watched.unanswered.begin(), watched.unanswered.end(),
+      [packetId](const Request& r) { return r.packetId == packetId; });
+}
+
+void NoteReceived(const unsigned char* bytes, std::size_t size) {
+  Incoming& incoming = watched.incoming;
+  while (size > 0) {
+    if (incoming.payloadLeft > 0) {
+      const std::size_t skipped = std::min(size, incoming.payloadLeft);
+      incoming.payloadLeft -= skipped;
+      bytes += skipped;
+      size -= skipped;
+      continue;
+    }
+    incoming.header[incoming.headerSize++] = *bytes++;
+    --size;
+    if (incoming.headerSize < kHeaderSize) continue;
+    incoming.headerSize = 0;
+    incoming.payloadLeft = NumberAt(incoming.header, kPayloadLengthAt);
+    if (incoming.header[kTypeAt] != kResponse) continue;
+    const auto request = FindUnanswered(NumberAt(incoming.header, kPacketIdAt));
+    if (request != watched.unanswered.end()) watched.unanswered.erase(request);
+  }
+}
+
 void NoteSending(const void* bytes) {
-  const bool isResponse =
-      static_cast<const unsigned char*>(bytes)[1] == kResponse;
-  if (watched.waiting || isResponse) return;
-  watched.waiting = true;
-  watched.since = Clock::now();
+  const auto* const header = static_cast<const unsigned char*>(bytes);
+  if (header[kTypeAt] == kResponse) return;
+  const std::uint32_t packetId = NumberAt(header, kPacketIdAt);
+  // A request that is sent again waits since the first time.
+  if (FindUnanswered(packetId) != watched.unanswered.end()) return;
+  watched.unanswered.push_back({packetId, Clock::now()});
 }
 
 // These two stand in the place of the transport's own functions.
 
 int ReceiveAndNote(netsnmp_transport* transport, void* buffer, int size,
                    void** opaque, int* opaqueSize) {
-  watched.waiting = false;
-  return watched.receive(transport, buffer, size, opaque, opaqueSize);
+  const int received =
+      watched.receive(transport, buffer, size, opaque, opaqueSize);
+  if (received > 0) {
+    NoteReceived(static_cast<const unsigned char*>(buffer),
+                 static_cast<std::size_t>(received));
+  }
+  return received;
 }
 
 int SendUnlessGivenUp(netsnmp_transport* transport, const void* bytes, int size,
@@ -115,7 +183,8 @@
   const timeval timeout = ToTimeval(limit.timeout);
   setsockopt(transport->sock, SOL_SOCKET, SO_SNDTIMEO, &timeout,
              sizeof(timeout));
-  watched = {transport->f_send, transport->f_recv, false, {}, false};
+  // The response that opened the session was read: a header comes next.
+  watched = {transport->f_send, transport->f_recv, {}, {}, false};
   transport->f_send = SendUnlessGivenUp;
   transport->f_recv = ReceiveAndNote;
 }
